Reading or setting the world pose of a deeply nested transform costs far more than its depth justifies. Each level of a world position read works out the rotation and scale of everything above it again, so the cost grows with the square of the depth, and the nested calls grow the stack with the hierarchy. Reparenting, translating and instantiating pay this several times for one placement. The cost of world values should grow linearly with depth and need no call per level, with every result exactly as it is today and nothing cached between reads.

A transform keeps only its local position, rotation and scale, and the world values come from its parents on each read. I want to keep that, because nothing can go stale. What is wrong is how the values are derived. position() asks the parent for TransformPoint, and TransformPoint asks for position(), rotation() and lossyScale() of that same parent. Each of those three then climbs to the root by itself.

rotation() and lossyScale() make one call per level, so they are linear. position() is not, because at every level of its own recursion it starts a fresh rotation() climb and a fresh lossyScale() climb. For a chain of n transforms, the position of the lowest one makes n(n-1)/2 calls to rotation() and as many to lossyScale(). With 100 transforms that is 4950 of each, to combine 99 parents.

A small example shows the repetition. Take a root at (10,0,0) with scale 2, a child at local (1,0,0) and a grandchild at local (1,0,0), with no rotation and scale 1 on the lower two. Reading the grandchild's position today calls rotation() three times and lossyScale() three times: once each for the child and twice each for the root. The answer is (14,0,0), since the child is at 12 and the inherited scale of 2 doubles the last step.

With the new code, the same read gathers the child and the root once and starts from the root's own values. One step down gives the child's pose: position (12,0,0), identity rotation and scale 2. ToWorld on that pose turns the grandchild's (1,0,0) into (14,0,0). The result is the same, but each parent is visited once while gathering and once while combining.

The operations that place an object multiply the waste. Translate reads position() and rotation() and then calls SetPosition, which converts back through the parent's InverseTransformPoint, and that reads all three world values again. SetParent and the posed Instantiate call SetPosition and then SetRotation, so the same parent is worked out twice. These are ordinary calls in this program: the AI car controller translates by its forward vector each step, and the chase camera sets a world position.

The core of the solution is a small WorldPose value holding position, rotation and scale together, and WorldOf, which derives it for a transform in one pass. Since the three values of a child depend only on the three values of its parent and on the child's local ones, carrying them down together removes the repeated climbs. position(), SetPosition, TransformPoint, InverseTransformPoint, Translate, SetParent and both Instantiate overloads can all rest on it.

Caching world values in Transform would be the other obvious choice, and I reject it. It would need new members and invalidation in every local setter, which means changing the class declaration, and it would give up the property that a read can never be stale. The WorldPose here lives only within one call.

Combining from the leaf upwards would avoid storing the chain, but it would change the order of the floating-point operations. Today each level computes the parent's rotation times the local one and normalizes, starting at the root, and the scale is multiplied in the same order. Vector3 equality is exact, so a difference in the last bit can be noticed. I therefore go from the root down and perform the same operations in the same order.

A root needs the same care. Today it returns its local values untouched, without normalizing or multiplying by anything. The new walks begin with the root's own local values rather than with an identity pose, so a root still yields exactly what it stores. For storing, SetLocalRotation normalizes once, so the helper that converts a world rotation to a local one leaves its product unnormalized. Otherwise the value would be normalized twice and could shift slightly.

Going from the root down needs the ancestors in reverse, and recursion is the short way to get that. I prefer a loop, because an object tree can be built to any depth in code; the content benchmark already builds a chain by making each new object a child of the last. ParentChain records the transforms leaf first in an array of 16 pointers, and only deeper ones go to a vector. A heap allocation on every position read would be a poor trade for shallow trees.

Not every read needs the full pose. rotation() and lossyScale() get their own walks over the same chain, so that asking for a direction vector does not also compute positions. Path() already gathers its ancestors leaf first and writes them root first, using a vector of name pointers. It can use ParentChain too, which leaves one way of doing this walk and gives the same text.

SetParent has an ordering point that must survive. The old world pose has to be read before ObjectTable::SetParent, because it is derived through the old parent. The new parent's pose has to be read after that call, since relinking probably runs enable or disable handlers, and those could move the parent. PlaceInWorld reads the current parent when it is called, so placing it after the relink keeps today's behaviour. World scale is still not restored.

InverseTransformPoint keeps its guard: an axis whose absolute scale is below 1e-12 gives 0 instead of a division. That guard moves into WorldPose::ToLocal, so SetPosition, Translate, SetParent and the posed Instantiate all pass through it as they do now. A parent with scale (0,1,1) therefore still gives a local x of 0 for any world position.

A test should pin exact equality rather than closeness: build a rotated, unevenly scaled chain, fold the expected pose from the root by hand with the public operators, and compare. It should use chains of 1, 16, 17 and 18 transforms, so that both the chain for the object itself and the one for its parent cross the 16-pointer array. A chain of many thousands should return a position without exhausting the stack. Reparenting and Instantiate under a scaled parent should give the same local values as calling SetPosition and SetRotation in turn.

@@ -1,9 +1,10 @@
 /*
  * Carries out the public operations on components, transforms and objects, and passes their
  * consequences to the engine layer. Transforms store only local values; world values are worked
- * out through the parents on each read, so nothing cached can go stale. Changes of activity go to
- * Lifecycle and links between objects to ObjectTable. Destroy only marks and queues its target,
- * which stays in memory until Destruction ends it.
+ * out from the root down on each read, so nothing cached can go stale. One such walk yields
+ * position, rotation and scale together, and its cost is linear in the depth. Changes of activity
+ * go to Lifecycle and links between objects to ObjectTable. Destroy only marks and queues its
+ * target, which stays in memory until Destruction ends it.
  */
 #include "platform/core/GameObject.h"
 
@@ -17,7 +18,120 @@
 #include "platform/core/Schema.h"
 #include "platform/time/Time.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The transforms from one up to its root, nearest first. Whatever builds up from the root reads it
+// backwards, which needs no recursion and so no stack that grows with the tree. An ordinary depth
+// fits in the chain itself; only the transforms beyond that go to the heap.
+class ParentChain {
+public:
+    explicit ParentChain(const Transform& leaf) {
+        for (const Transform* t = &leaf; t; t = t->parent()) {
+            if (size_ < near_.size())
+                near_[size_] = t;
+            else
+                far_.push_back(t);
+            ++size_;
+        }
+    }
+
+    // At least 1, as the leaf itself is part of the chain.
+    [[nodiscard]] std::size_t size() const { return size_; }
+    [[nodiscard]] const Transform& operator[](std::size_t i) const {
+        return i < near_.size() ? *near_[i] : *far_[i - near_.size()];
+    }
+    [[nodiscard]] const Transform& root() const { return (*this)[size_ - 1]; }
+
+private:
+    std::array<const Transform*, 16> near_{};
+    std::vector<const Transform*> far_;
+    std::size_t size_ = 0;
+};
+
+// The world rotation of a child whose parent has the given one.
+Quaternion ChildRotation(Quaternion outer, const Transform& child) {
+    return (outer * child.localRotation()).normalized();
+}
+
+// The local rotation that gives a world one under a parent. The product is not normalized here,
+// since SetLocalRotation does that when it is stored.
+Quaternion LocalRotation(Quaternion outer, Quaternion world) {
+    return Quaternion::Inverse(outer) * world.normalized();
+}
+
+// The world values of one transform at the moment of the call. It is never kept beyond that.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    [[nodiscard]] Vector3 ToWorld(Vector3 local) const {
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+
+    // An axis with almost no scale yields 0 instead of a division by zero.
+    [[nodiscard]] Vector3 ToLocal(Vector3 world) const {
+        Vector3 d = Quaternion::Inverse(rotation) * (world - position);
+        auto safe = [](float v, float k) { return std::abs(k) < 1e-12f ? 0.0f : v / k; };
+        return {safe(d.x, scale.x), safe(d.y, scale.y), safe(d.z, scale.z)};
+    }
+
+    // One step down the tree.
+    [[nodiscard]] WorldPose Of(const Transform& child) const {
+        return {ToWorld(child.localPosition()), ChildRotation(rotation, child),
+                Vector3::Scale(scale, child.localScale())};
+    }
+};
+
+// The walks below start with the root's own values instead of an identity, so a root gives back
+// exactly what it stores. The order is fixed as well: another one would round differently.
+
+WorldPose WorldOf(const Transform& t) {
+    const ParentChain chain(t);
+    const Transform& root = chain.root();
+    WorldPose pose{root.localPosition(), root.localRotation(), root.localScale()};
+    for (std::size_t i = chain.size() - 1; i-- > 0;)
+        pose = pose.Of(chain[i]);
+    return pose;
+}
+
+// Rotation alone, for the many readers that want only a direction.
+Quaternion WorldRotation(const Transform& t) {
+    const ParentChain chain(t);
+    Quaternion rotation = chain.root().localRotation();
+    for (std::size_t i = chain.size() - 1; i-- > 0;)
+        rotation = ChildRotation(rotation, chain[i]);
+    return rotation;
+}
+
+Vector3 WorldScale(const Transform& t) {
+    const ParentChain chain(t);
+    Vector3 scale = chain.root().localScale();
+    for (std::size_t i = chain.size() - 1; i-- > 0;)
+        scale = Vector3::Scale(scale, chain[i].localScale());
+    return scale;
+}
+
+// Sets world position and rotation together, working out the parent's pose only once.
+void PlaceInWorld(Transform& t, Vector3 position, Quaternion rotation) {
+    const Transform* parent = t.parent();
+    if (!parent) {
+        t.SetLocalPosition(position);
+        t.SetLocalRotation(rotation);
+        return;
+    }
+    const WorldPose outer = WorldOf(*parent);
+    t.SetLocalPosition(outer.ToLocal(position));
+    t.SetLocalRotation(LocalRotation(outer.rotation, rotation));
+}
+
+} // namespace
 
 // ---- Component ----
 
@@ -61,46 +175,49 @@
 }
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return parent_ ? WorldOf(*parent_).ToWorld(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? WorldOf(*parent_).ToLocal(p) : p;
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
+    return WorldRotation(*this);
 }
 
 // World rotation is parent times local, so the local one is the parent's inverse times the world
 // one.
 void Transform::SetRotation(Quaternion q) {
-    q = q.normalized();
-    localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q;
+    SetLocalRotation(parent_ ? LocalRotation(WorldRotation(*parent_), q) : q);
 }
 
 // A product per axis that ignores rotation: 3 under a parent of 2 gives 6.
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return WorldScale(*this);
 }
 
 // Scales, then rotates, then moves: with position (10,0,0), scale 2 and no rotation, (1,0,0)
 // becomes (12,0,0).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    return position() + rotation() * Vector3::Scale(lossyScale(), local);
+    return WorldOf(*this).ToWorld(local);
 }
 
 // Undoes TransformPoint in reverse order, so (12,0,0) in that example gives (2,0,0) and then
 // (1,0,0). An axis with almost no scale yields 0 instead of a division by zero.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 d = Quaternion::Inverse(rotation()) * (world - position());
-    Vector3 s = lossyScale();
-    auto safe = [](float v, float k) { return std::abs(k) < 1e-12f ? 0.0f : v / k; };
-    return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
+    return WorldOf(*this).ToLocal(world);
 }
 
 void Transform::Translate(Vector3 delta, bool selfSpace) {
-    SetPosition(position() + (selfSpace ? rotation() * delta : delta));
+    if (!parent_) {
+        localPosition_ += selfSpace ? localRotation_ * delta : delta;
+        return;
+    }
+    // The parent's pose serves three times: for the old position, the own axes and the way back.
+    const WorldPose outer = WorldOf(*parent_);
+    Vector3 step = selfSpace ? ChildRotation(outer.rotation, *this) * delta : delta;
+    localPosition_ = outer.ToLocal(outer.ToWorld(localPosition_) + step);
 }
 
 // Multiplying on the right turns the object about its own axes, not its parent's.
@@ -118,14 +235,12 @@
             throw RuntimeError("cannot make " + owner_->Path() + " a child of its own subtree");
     // The world pose must be read before the parent changes, since it is derived through the old
     // one. Only position and rotation are put back; world scale may change with the new parent.
-    Vector3 p = position();
-    Quaternion r = rotation();
+    const WorldPose before = WorldOf(*this);
     ChangeCount::TreeChanged();
     ObjectTable::SetParent(*owner_, newParent ? &newParent->gameObject() : nullptr);
-    if (worldPositionStays) {
-        SetPosition(p);
-        SetRotation(r);
-    }
+    // The new parent's pose is read only here, in case the call above has moved it.
+    if (worldPositionStays)
+        PlaceInWorld(*this, before.position, before.rotation);
 }
 
 Transform& Transform::GetChild(int index) const {
@@ -209,17 +324,15 @@
 
 std::string GameObject::Path() const {
     // Gathered leaf first, written root first: linear in the depth, however deep.
-    std::vector<const std::string*> names;
+    const ParentChain chain(transform_);
     std::size_t length = 0;
-    for (const Transform* t = &transform_; t; t = t->parent()) {
-        names.push_back(&t->gameObject().name);
-        // One extra for the slash: "/Root/Child" reserves 5 + 6 = 11.
-        length += names.back()->size() + 1;
-    }
+    // One extra for the slash: "/Root/Child" reserves 5 + 6 = 11.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        length += chain[i].name().size() + 1;
     std::string path;
     path.reserve(length);
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        path.append("/").append(**it);
+    for (std::size_t i = chain.size(); i-- > 0;)
+        path.append("/").append(chain[i].name());
     return path;
 }
 
@@ -296,8 +409,7 @@
 GameObject& Instantiate(const GameObject& original, Vector3 position, Quaternion rotation,
                         Transform* parent) {
     GameObject& copy = SceneLoader::Clone(original, parent);
-    copy.transform().SetPosition(position);
-    copy.transform().SetRotation(rotation);
+    PlaceInWorld(copy.transform(), position, rotation);
     // Activation comes last so that whatever it runs sees the final pose.
     Lifecycle::Activate({&copy});
     return copy;
@@ -307,8 +419,9 @@
     GameObject& copy = SceneLoader::Clone(original, nullptr);
     // The copy has no parent, so the original's world pose becomes its local one: an original at
     // (1,0,0) under an unrotated, unscaled parent at (10,0,0) gives a copy at (11,0,0).
-    copy.transform().SetLocalPosition(original.transform().position());
-    copy.transform().SetLocalRotation(original.transform().rotation());
+    const WorldPose pose = WorldOf(original.transform());
+    copy.transform().SetLocalPosition(pose.position);
+    copy.transform().SetLocalRotation(pose.rotation);
     Lifecycle::Activate({&copy});
     return copy;
 }
